The RTF tokenizer misjudges where some tokens end. The raw bytes that follow a \binN are read as RTF, so a brace inside picture data closes or opens a group. A broken \'xx escape whose second character is a brace or a backslash swallows that character, and a hyphen right after a control word vanishes when no digit follows it.

Binary data that is present in full should be passed over by its count, and the brace, backslash or hyphen should keep its normal meaning. Otherwise one embedded picture or damaged escape spoils the text after it.

The three symptoms have one cause: the tokenizer gets the extent of a token wrong. A \binN takes too few bytes, because only the word, its number and a blank are consumed. A broken hexadecimal escape and a word with a lone hyphen take too many bytes. In each case the next byte is read from the wrong position.

The \binN case does the most damage. In RTF the number is a count of raw bytes that follow the word, and those bytes may have any value. ReadControl consumes the number, drops one blank and calls Dispatch. There "bin" counts as a skipped destination, so FSkipping becomes true. That flag suppresses text, but the comment beside it says that it lasts only until the group closes. A 0x7D byte in the data looks exactly like such a close.

Take `{\bin3 a}b}c`, where the data is the three bytes `a}b`. Today the position after the blank is the `a`, which is dropped as skipped text. The first `}` is then taken as the end of the group, so `b` should come out as document text. The second `}` has no open group left, so it should be reported as StrayClose. With the count respected, ReadControl moves three bytes further, the second `}` closes the group, and `c` is the only text that follows.

The jump belongs in ReadControl, after the optional blank, because that is where the position of the first data byte is known. It also has to happen when the word stands inside a group that is already being skipped, which is the usual place for picture data. ReadControl does not look at FSkipping in these lines, so the jump there covers both situations.

I considered taking "bin" out of SkippedDestinations, since strictly it is a word with data and not a destination. However, IsSkippedDestination is public and answers from that list, and the rest of a group after \bin is dropped today. Changing that would be a separate decision about results, so "bin" stays. The comments at the list and in Dispatch should explain how the list and the jump work together.

The count itself may be wrong. A negative or zero count, or a \bin without a number, means no data to pass over. A count larger than the rest of the text cannot be right for this text, either because the file is truncated or because the number is damaged. Jumping to the end would then silently discard everything that follows. I prefer to ignore such a count and read on as the tokenizer does today. A count equal to the remaining bytes is still honoured, and reading then ends with the data.

The escape problem sits in Read. Once FEscape is set and the first character is neither a line break nor a brace or backslash, the second character is taken unconditionally. If either one is not hexadecimal, the listener hears BadHex, and if it chooses to go on, both bytes are gone. The first character is already protected from this by the condition above, but the second one is not.

For `{\'4}x` and a listener that continues, B is `4` and B2 is `}`. RtfHexValue gives 4 for the first and -1 for the second, BadHex is reported, and the brace is lost. The group therefore stays open and `x` is read inside it. The same happens with `\'4\par`, where the backslash disappears and the letters `par` are read as text. Stepping FPos back by one when B2 is a brace or a backslash lets the main loop read that byte as usual.

The step back has to leave the fault report alone. The header promises that FaultBytes gives the two characters of the escape, so the assignment still stores B and B2, including the brace. RtfFault is still called exactly once and at the same moment. If the listener stops, the loop ends through Stop, and the changed position makes no difference. The drawers' parser switches on the result of Read, so the stopping path should give it the same answers as before.

I keep the give-back to the three characters that carry RTF syntax. Returning any bad second character would make `\'zz` yield a stray `z` as text, although the header says that a bad escape is dropped. The same three characters already appear in the condition that protects the first position. A small predicate, IsRtfSyntax, can therefore serve both places and keep them from drifting apart.

The hyphen is the quietest of the three. After the name, ReadControl consumes a `-` as a sign before it knows whether a digit follows. For `\par-x` it sets Negative, finds no digit, leaves HasNumber false and dispatches the word, so the text is only `x`. The comment on the delimiter says that anything other than a blank is read again, and a hyphen without digits breaks that rule. With the lookahead, the number is absent, the position stays on the hyphen, and the text is `-x`.

This also affects the blank. In `\b- x` the present code takes the hyphen and then the blank as the delimiter, so only `x` is left. Afterwards the hyphen itself is the delimiter and is not a blank, so `- x` remains. A hyphen that is the very last byte is a different matter, because the control word may be cut off there. The header says that a word cut off by the end of the text is dropped, so this case must still make ReadControl return false.

Since the class declaration stays as it is, the number parsing goes into a free function, ReadNumber, that returns whether a number is present, its value and the position after it. This makes it easy to give up the sign without restoring member state by hand. The saturation has to move unchanged: `\fs99999999999` still reads as INT_MAX, and a negative number of that size as -INT_MAX. The availability check for binary data becomes a second small function, BinaryLength, so the comparison with the bytes left is stated once.

Tests should pin the sequence of listener calls and the depth, not just the return value. For \bin they need data with an opening brace, a closing brace and a backslash, a count of zero, a count that exactly fills the text and one that exceeds it. For escapes they should cover `\'4}`, `\'4{` and `\'4\par` with a continuing listener, plus a stopping one that checks FaultBytes. For hyphens, `\par-x`, `\b- x`, `\fs-5 x` and a trailing `\b-` separate the lone hyphen from a real sign and from a word that is cut off.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Destinations whose whole group is dropped, sorted.
+// Destinations whose whole group is dropped, sorted. "bin" is a word with raw data rather than a
+// destination: ReadControl steps over the data by its count, and being listed here drops what is
+// left of the group after it.
 constexpr std::array<std::string_view, 32> SkippedDestinations = {
   "author",  "bin",     "buptim",     "comment",  "creatim",  "doccomm", "footer",  "footerf",
   "footerl", "footerr", "footnote",   "ftncn",    "ftnsep",   "ftnspec", "header",  "headerf",
@@ -20,6 +22,9 @@
 
 bool IsRtfLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsRtfDigit(char C) { return C >= '0' && C <= '9'; }
+// The characters that begin a control word or bound a group. They are never part of a \'xx escape,
+// not even of a broken one.
+bool IsRtfSyntax(char C) { return C == '\\' || C == '{' || C == '}'; }
 
 // Gives -1 for a non-hex byte; Read then reports BadHex.
 int RtfHexValue(char C)
@@ -31,6 +36,50 @@
   if (C >= 'A' && C <= 'F')
     return C - 'A' + 10;
   return -1;
+}
+
+// The number after the name of a control word.
+struct ControlNumber
+{
+  bool Present = false;
+  int Value = 0;     // 0 without a number
+  qsizetype End = 0; // the position after the number
+};
+
+// Reads the number at Pos, which must lie inside the text. A hyphen is a sign only before a digit;
+// before anything else it is text, so End then stays at the hyphen. A hyphen that is the last byte
+// may be a number cut off, and End is then Size, as for digits that run to the end.
+ControlNumber ReadNumber(const char* Data, qsizetype Size, qsizetype Pos)
+{
+  ControlNumber N;
+  N.End = Pos;
+  const bool Negative = Data[Pos] == '-';
+  if (Negative)
+    ++Pos;
+  if (Pos < Size && !IsRtfDigit(Data[Pos]))
+    return N;
+
+  long long Value = 0;
+  while (Pos < Size && IsRtfDigit(Data[Pos])) {
+    // Saturate instead of overflowing; no RTF number comes near it.
+    if (Value <= INT_MAX)
+      Value = Value * 10 + (Data[Pos] - '0');
+    ++Pos;
+  }
+  // After saturation, "\fs99999999999" reads as INT_MAX.
+  Value = std::min<long long>(Value, INT_MAX);
+  N.Present = true;
+  N.Value = int(Negative ? -Value : Value);
+  N.End = Pos;
+  return N;
+}
+
+// How many bytes of raw data follow a \bin with the number Count when Left bytes of the text
+// remain. A count beyond the end of the text is damaged or the text is cut off; it is ignored, so
+// that it does not take the rest of the document with it.
+qsizetype BinaryLength(int Count, qsizetype Left)
+{
+  return Count > 0 && Count <= Left ? Count : 0;
 }
 
 struct WordEntry
@@ -153,7 +202,7 @@
     const char B = FData[FPos++];
     // A line break or group brace right after \' is handled normally, and the escape stays
     // pending.
-    if (FEscape && B != '\n' && B != '\r' && B != '\\' && B != '{' && B != '}') {
+    if (FEscape && B != '\n' && B != '\r' && !IsRtfSyntax(B)) {
       // The two digits of a hexadecimal escape.
       if (FPos >= FSize)
         break;
@@ -163,10 +212,16 @@
       FEscape = false;
       if (Hi >= 0 && Lo >= 0)
         AddByte(char(Hi * 16 + Lo));
-      else if (FListener.RtfFault(TokenFault::BadHex)) {
-        // Keeps the two bad bytes so the caller can report them.
-        FFaultBytes = QByteArray(1, B) + QByteArray(1, B2);
-        Stop = TokenFault::BadHex;
+      else {
+        if (FListener.RtfFault(TokenFault::BadHex)) {
+          // Keeps the two bad bytes so the caller can report them.
+          FFaultBytes = QByteArray(1, B) + QByteArray(1, B2);
+          Stop = TokenFault::BadHex;
+        }
+        // The escape was cut short by a brace or a backslash: that one is read again, or the
+        // groups would no longer match and a control word would turn into text.
+        if (IsRtfSyntax(B2))
+          --FPos;
       }
       continue;
     }
@@ -307,34 +362,22 @@
   // Word keeps the original case for the case-sensitive symbol names in Dispatch.
   const std::string_view Word(FData + Start, size_t(Length));
 
-  bool Negative = false;
-  bool HasNumber = false;
-  long long Number = 0;
-  if (FData[FPos] == '-') {
-    Negative = true;
-    ++FPos;
-    if (FPos >= FSize)
-      return false;
-  }
-  while (FPos < FSize && IsRtfDigit(FData[FPos])) {
-    HasNumber = true;
-    // Saturate instead of overflowing; no RTF number comes near it.
-    if (Number <= INT_MAX)
-      Number = Number * 10 + (FData[FPos] - '0');
-    ++FPos;
-  }
+  const ControlNumber Number = ReadNumber(FData, FSize, FPos);
+  FPos = Number.End;
   if (FPos >= FSize)
-    return false; // the number runs to the end of the text
-  // After saturation, "\fs99999999999" reads as INT_MAX.
-  Number = std::min<long long>(Number, INT_MAX);
-  if (Negative)
-    Number = -Number;
+    return false; // the number, or the hyphen before it, runs to the end of the text
 
   // The delimiter: a blank belongs to the word, anything else is read again.
   if (FData[FPos] == ' ')
     ++FPos;
 
-  Dispatch(Word, std::string_view(Lower, size_t(Length)), HasNumber, HasNumber ? int(Number) : 0);
+  const std::string_view Name(Lower, size_t(Length));
+  // The data of a \binN is no RTF: a brace or a backslash in it means nothing. It is stepped over
+  // here, whether or not the group is being skipped already.
+  if (Name == "bin")
+    FPos += BinaryLength(Number.Value, FSize - FPos);
+
+  Dispatch(Word, Name, Number.Present, Number.Value);
   return true;
 }
 
@@ -394,7 +437,8 @@
   if (Lower == "uc" && !FSkipping)
     FUc = std::clamp(Number, 0, MaxFallbackLength);
   // Skipping lasts until the group that started it closes, because CloseGroup restores the saved
-  // flag.
+  // flag. This holds for \bin as well, whose data ReadControl has stepped over by now; what follows
+  // the data in the same group is dropped.
   if (IsSkippedDestination(Lower))
     FSkipping = true;
   else if (!FSkipping)
